CreateBakFile, CreateFileCopy and FileSize promise to treat pipes specially: a pipe is not moved, copied or replaced, and it counts as 0 bytes. The tests never try one, so a regression could destroy a pipe or leave a caller waiting for its other end. Please cover pipes as the file, the backup name, the copy source and the copy destination, and check that the files involved survive.

The header of these helpers makes a clear promise. CreateBakFile returns false at once, moving nothing, when the name or the backup name is a pipe. CreateFileCopy returns false, touching nothing, when either side is a pipe, and FileSize counts a pipe as 0 bytes. The tests do not hold the program to this. The last copy check passes path("no/such/folder/dst"), which fails because the folder is missing and says nothing about special files. If the pipe check were lost, a copy could block on a source that has no writer, or a pipe could be replaced by a regular file.

The fixture also lacks a way to express the expectation. exists uses ::access with F_OK, so it gives true for a pipe, but it gives true for a regular file at the same name as well. isDir gives false for both. After a failed call, neither helper can tell an untouched pipe from one that was deleted and recreated as a file. I therefore want an isPipe helper beside isDir, built on ::stat and S_ISFIFO. Since ::stat does not open the file, the helper itself cannot wait for the other end of a pipe. mkfifo comes from sys/stat.h, which isDir already needs for struct stat, so no include has to change.

I prefer one separate test to extra checks in the existing backup and copy tests, because the rule is the same for all three functions and the same pipe can serve several of them. Devices and sockets fall under the same promise, but creating a device node usually needs privileges and a socket needs more setup. A pipe is the cheapest case, and it is also the one that can really block, so I keep to pipes.

Take pipe.txt as a pipe, with pipe.~txt holding "old backup". CreateBakFile has to return false, pipe.txt has to remain a pipe, and the backup has to keep its text. In the reverse case report.txt holds "text" and report.~txt is the pipe; the result is again false and both stay as they are. For CreateFileCopy, a pipe as source must leave dst with "kept", although a missing source would delete the destination. A pipe as destination must still be a pipe afterwards. FileSize of pipe.txt is 0.

The test must not hang in its own checks when the program is wrong. If CreateBakFile moved the pipe onto pipe.~txt, reading that name would block in the read helper. So the check that pipe.txt is still a pipe is an ASSERT and comes before the read, and the test stops there instead. A CreateFileCopy that opens the pipe could still block inside the call itself, and only a time limit in the test runner would end that. I accept this, because a stuck test also reveals the fault.

@@ -202,6 +202,11 @@
     }
     // F_OK tests existence only, for files and folders alike.
     static bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+    // stat does not open the file, so this never waits for the other end of a pipe.
+    static bool isPipe(const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
     static bool isDir(const std::string& file) {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -326,6 +331,33 @@
     EXPECT_FALSE(CreateFileCopy(path("src"), path("no/such/folder/dst")));
 }
 
+// A pipe is not moved, copied or replaced: the calls fail and leave both names as they were.
+TEST_F(FileSystem, PipesAreLeftAlone) {
+    ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    write(path("pipe.~txt"), "old backup");
+    EXPECT_FALSE(CreateBakFile(path("pipe.txt")));
+    // Checked before the read, which would block if the pipe had moved to the backup name.
+    ASSERT_TRUE(isPipe(path("pipe.txt")));
+    EXPECT_EQ(read(path("pipe.~txt")), "old backup");
+
+    // A pipe under the backup name is not replaced either.
+    write(path("report.txt"), "text");
+    ASSERT_EQ(::mkfifo(path("report.~txt").c_str(), 0600), 0);
+    EXPECT_FALSE(CreateBakFile(path("report.txt")));
+    EXPECT_EQ(read(path("report.txt")), "text");
+    EXPECT_TRUE(isPipe(path("report.~txt")));
+
+    // Unlike a missing source, a pipe as the source keeps the destination.
+    write(path("dst"), "kept");
+    EXPECT_FALSE(CreateFileCopy(path("pipe.txt"), path("dst")));
+    EXPECT_EQ(read(path("dst")), "kept");
+    EXPECT_FALSE(CreateFileCopy(path("report.txt"), path("pipe.txt")));
+    EXPECT_EQ(read(path("report.txt")), "text");
+    EXPECT_TRUE(isPipe(path("pipe.txt")));
+
+    EXPECT_EQ(FileSize(path("pipe.txt")), 0);
+}
+
 TEST_F(FileSystem, GetTemporaryFileNameExCreatesUniqueFiles) {
     const std::string first = GetTemporaryFileNameEx("ignored", "zrtabc", m_dir);
     const std::string second = GetTemporaryFileNameEx("", "zrtabc", m_dir + "/");
